The interstitial gate serves the video unit when it holds an advert and falls back to the interstitial unit otherwise, but the ads tests only ever put the gate's video on screen. The still advert has its own close delay, so a fault in that path would go unnoticed. Please cover the fallback: which unit serves the gate, when the advert can be closed by button or back key, that its close or failure ends the wait once, and that time spent behind it does not count as background time. Existing checks must stay as strict.

The mediation behind the gate picks between two provider units: the video unit when it has an advert, and the interstitial unit when it does not. In the fixture every unit has had time to fetch before a test begins, so the first advert that `Gate()` shows on a fresh `AdsGame` always comes from the video unit. The fallback is therefore real behaviour that the tests never reach.

That matters because the two units do not behave alike on screen. The video card offers its close button after `VIDEO_SECONDS`, which is 8, while a still card offers it after `CLOSE_DELAY`, which is 2. The provider also keeps the back key for itself while a card is up. A mistake in the still card's delay, or in how the gate answers for the interstitial unit, would pass every present check.

The first question is how to get the video unit empty while the interstitial unit is still full. The scripted failures cannot do it, because `NothingAvailable` applies to every fetch and empties both units alike. What does separate them is use: one video shown and closed spends the video unit's advert and leaves the interstitial unit's advert alone.

By default a unit fetches again when its advert closes, and a fetch takes 1.5 s. A second gate straight after the close would probably still find the video unit empty, but the test would then depend on a race against that delay. The provider settings have `refetchAfterShow`, so I turn it off before the first gate. The video unit then stays empty for as long as the test needs, and the tests can wait freely.

Four tests need this starting state, so it belongs in the fixture, next to `Gate()`. `UseUpVideo()` runs the interval out, opens the gate, waits 8.1 s, clicks `CloseAd` and runs the extra frame on which the continuation arrives. It then asserts that the video unit is empty and the interstitial unit is full. If the way the units fetch ever changes, the failure appears there with a clear meaning, and not later as a puzzling impression count.

The helper also leaves `continued` at 0, after asserting that the first gate ran its continuation exactly once. I prefer this to having each test remember a starting count, because the existing expectations in the failure test can then stand exactly as they are: 1 still means that the gate under test answered once.

Since the helper uses fatal assertions and returns void, a failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. In the failure test the call is conditional, and I put braces around it because the macro expands to more than a plain expression.

The main new case follows one still advert from request to close. After `UseUpVideo()` the impressions stand at 1 for the video unit and 0 for the interstitial unit, and after the second gate and one frame they must be 1 and 1. A gate that wrongly insisted on the video unit would show nothing, and one that somehow showed the video again would give 2 and 0.

The same case pins the close delay from both sides. One second into the still card, `uitest::Ready("CloseAd")` must be false. After a further 1.1 s, so about 2.1 s in total, the click must find the button and close the advert. The extra 0.1 s is the margin these tests already use to put the last frame past a limit. One frame after the click the continuation has run once, the overlay is down and the interval is full again.

The failure test is already a table, so the still advert fits there as a further field. At present its two cases build the game with the failure already set, and `ShowThenFailed` waits 1.1 s while `NeverAnswers` waits 5.1 s. I keep both limits and run each with both units, which gives four cases. The failure now has to be set after the fixture is built, because the still cases first need a video that shows and closes normally.

Setting it late is sound because neither of these two failures concerns the fetch: one acts on a shown advert and the other swallows the show request. The provider's settings are a public member that the tests already change while the game runs. For `NeverAnswers` with the interstitial unit, the overlay goes up, no advert appears, and after 5.1 s and one more frame `continued` is 1, just as it is with the video unit.

For the pause behaviour I add a separate case and leave the existing one alone, since the two have different starting counts. The video used up beforehand has already paused the game once, so the time manager shows one pause and no resumes before the still advert opens. With it on screen the count must be 2 pauses, and after its close still 0 resumes. A genuine pause and resume afterwards must bring the resumes to 1, which shows that the mark set for the second advert has been cleared too.

The back key needs two separate runs. Pressed 1 s into a still advert, it must leave the advert up. Pressed at about 2.1 s, it must close it. In both runs `walked` stays 0, because the advert owns the key whether or not it can be closed yet. I give each press its own game, because what the provider promises does not say plainly whether an early press might be remembered, and a test should not settle that by accident.

What remains an assumption is that the start of the services also fetches for the interstitial unit, which is probably so, given that the mediation relies on it as the fallback. The helper checks exactly that before any test builds on it. Nothing outside the tests has to change, and the rewarded video is left as it is, since it has a unit of its own and never takes part in this fallback.

@@ -97,6 +97,21 @@
     // The gate, with a continuation that counts its runs.
     void Gate() {
         ads->ShowInterstitial([this] { ++continued; });
+    }
+    // Shows and closes the one advert of the video unit and keeps the unit from fetching another,
+    // so that the next gate falls back to the interstitial unit and its still advert. The count
+    // of continuations starts again at 0 for that gate.
+    void UseUpVideo() {
+        provider->settings.refetchAfterShow = false;
+        RunOutInterval();
+        Gate();
+        h.Seconds(engine::HouseAdCard::VIDEO_SECONDS + 0.1f);
+        ASSERT_TRUE(uitest::Click(h, "CloseAd"));
+        h.Frame();
+        ASSERT_EQ(continued, 1);
+        continued = 0;
+        ASSERT_FALSE(provider->IsAvailable(Unit::Video));
+        ASSERT_TRUE(provider->IsAvailable(Unit::Interstitial));
     }
     bool OverlayUp() const { return miniLoading->gameObject().activeSelf(); }
     // The exact comparison works because frames alone do not move this timer here; time reaches it
@@ -216,15 +231,24 @@
     struct Case {
         Failure failure;
         float closesWithin;
+        bool still;  // asked of the interstitial unit, the video unit being empty
     };
-    // In the first case the provider itself reports the failure; in the second nothing comes back
-    // and the mediation's own time limit ends the wait. Each limit has 0.1 s added so that the
-    // last frame falls past it.
+    // With ShowThenFailed the provider itself reports the failure; with NeverAnswers nothing comes
+    // back and the mediation's own time limit ends the wait. Each limit has 0.1 s added so that
+    // the last frame falls past it. Both units the gate can show must end the wait alike.
+    constexpr float REPORTED = AdsProvider::SHOW_THEN_FAIL_SECONDS + 0.1f;
+    constexpr float TIMED_OUT = game::LocalProviderMediation::SHOW_ANSWER_SECONDS + 0.1f;
     for (const Case& c :
-         {Case{Failure::ShowThenFailed, AdsProvider::SHOW_THEN_FAIL_SECONDS + 0.1f},
-          Case{Failure::NeverAnswers, game::LocalProviderMediation::SHOW_ANSWER_SECONDS + 0.1f}}) {
+         {Case{Failure::ShowThenFailed, REPORTED, false}, Case{Failure::NeverAnswers, TIMED_OUT, false},
+          Case{Failure::ShowThenFailed, REPORTED, true}, Case{Failure::NeverAnswers, TIMED_OUT, true}}) {
         SCOPED_TRACE(static_cast<int>(c.failure));
-        AdsGame g({.failure = c.failure});
+        SCOPED_TRACE(c.still);
+        AdsGame g;
+        if (c.still) {
+            ASSERT_NO_FATAL_FAILURE(g.UseUpVideo());
+        }
+        // Set only now, since the video used up above has to show and close normally.
+        g.provider->settings.failure = c.failure;
         g.RunOutInterval();
         g.Gate();
         ASSERT_TRUE(g.OverlayUp());
@@ -240,6 +264,29 @@
         g.h.Seconds(10);
         EXPECT_EQ(g.continued, 1);
     }
+}
+
+// The still advert has a close delay of its own; for the rest its close ends the gate as a video's.
+TEST(AdsGate, WithTheVideoUnitEmptyTheInterstitialUnitServesAStillAdvert) {
+    AdsGame g;
+    ASSERT_NO_FATAL_FAILURE(g.UseUpVideo());
+    g.RunOutInterval();
+    g.Gate();
+    EXPECT_TRUE(g.OverlayUp());
+    g.h.Frame();
+    ASSERT_TRUE(g.provider->showingAdvert());
+    EXPECT_EQ(g.provider->impressions(Unit::Video), 1) << "only the one used up before";
+    EXPECT_EQ(g.provider->impressions(Unit::Interstitial), 1);
+    g.h.Seconds(engine::HouseAdCard::CLOSE_DELAY / 2);
+    EXPECT_FALSE(uitest::Ready("CloseAd"));
+    g.h.Seconds(engine::HouseAdCard::CLOSE_DELAY / 2 + 0.1f);
+    EXPECT_EQ(g.continued, 0);
+    ASSERT_TRUE(uitest::Click(g.h, "CloseAd"));
+    EXPECT_FALSE(g.provider->showingAdvert());
+    g.h.Frame();
+    EXPECT_EQ(g.continued, 1);
+    EXPECT_FALSE(g.OverlayUp());
+    EXPECT_TRUE(g.IntervalFull());
 }
 
 TEST(AdsRewarded, OnlyAVideoWatchedToTheEndRewardsAndEveryCloseRestartsTheInterval) {
@@ -329,6 +376,25 @@
     EXPECT_EQ(g.time.resumes, 1);
 }
 
+TEST(AdsPause, TimeBehindAStillAdvertIsNotBackgroundTimeEither) {
+    AdsGame g;
+    ASSERT_NO_FATAL_FAILURE(g.UseUpVideo());
+    g.RunOutInterval();
+    g.Gate();
+    g.h.Frame();
+    ASSERT_TRUE(g.provider->showingAdvert());
+    // One pause from the video used up before and one from this advert.
+    EXPECT_EQ(g.time.pauses, 2);
+    EXPECT_TRUE(g.data->showingAd);
+    g.h.Seconds(engine::HouseAdCard::CLOSE_DELAY + 0.1f);
+    ASSERT_TRUE(uitest::Click(g.h, "CloseAd"));
+    EXPECT_EQ(g.time.resumes, 0);
+    EXPECT_FALSE(g.data->showingAd);
+    g.h.engine().SendApplicationPause(true);
+    g.h.engine().SendApplicationPause(false);
+    EXPECT_EQ(g.time.resumes, 1);
+}
+
 TEST(AdsBackKey, EscapeClosesTheAdvertBeforeItWalksTheBackStack) {
     AdsGame g;
     int walked = 0;
@@ -351,6 +417,31 @@
     g.h.BackKey();
     g.h.Frame();
     EXPECT_EQ(walked, 1);
+}
+
+// The back key is the advert's even while the advert cannot be closed yet: too early a press
+// neither closes it nor reaches the back stack behind it.
+TEST(AdsBackKey, EscapeClosesAStillAdvertOnlyAfterItsCloseDelay) {
+    struct Case {
+        float waited;
+        bool closes;
+    };
+    for (const Case& c : {Case{engine::HouseAdCard::CLOSE_DELAY / 2, false},
+                          Case{engine::HouseAdCard::CLOSE_DELAY + 0.1f, true}}) {
+        SCOPED_TRACE(c.waited);
+        AdsGame g;
+        int walked = 0;
+        g.back->AddAction([&] { ++walked; });
+        ASSERT_NO_FATAL_FAILURE(g.UseUpVideo());
+        g.RunOutInterval();
+        g.Gate();
+        g.h.Seconds(c.waited);
+        ASSERT_TRUE(g.provider->showingAdvert());
+        g.h.BackKey();
+        g.h.Frame();
+        EXPECT_EQ(g.provider->showingAdvert(), !c.closes);
+        EXPECT_EQ(walked, 0);
+    }
 }
 
 // The fixture's constructor has already given consent and run the check, so the banner should be
